The interface benchmark measures a steady screen and one where the coin counter changes every frame, but never one where the level progress bar moves. The on-screen benchmark draws a steady screen only. A battle moves the bar too, so a regression in that path goes unnoticed.

Please measure the progress bar's fill changing each frame, alone and together with the coins, at 1080 x 2400. Measure all three kinds of change on screen as well. Existing benchmark names and argument values must keep their meaning. Results should be labelled with what changes, and the no-window message should speak of several cases.

The third argument of InterfaceFrame is only an on/off switch today. The function computes `counting` as `state.range(2) == 1`, and when that is true it writes a new number into `screen.coins->text` before each UiDrawList::Build. So the benchmark knows two situations: nothing moves, or the coin text moves. The on-screen benchmark knows one, because it calls Setup, throws the returned BattleScreen away and then runs frames in which nothing on the canvas is altered by the benchmark.

The handle for more is already there. BattleScreen carries a `progress` pointer next to `coins`, and MakeBattleScreen points it at the fill of the level progress bar, a rounded image with a horizontal fill set to 0.4. Nothing in the measuring loops touches it. A text change and a fill change are different kinds of work: one gives new glyphs to measure and place, the other moves the edge of a shape. They probably take different paths through the interface code, so the coin case says little about the bar.

I replace the boolean with a small enum, Change, whose values are Nothing, Coins, Progress and Both. The numbers matter: 0 and 1 keep the meaning they have as arguments now, and 2 and 3 are new. That way the three existing InterfaceFrame registrations keep both their names and their workloads, and figures saved from earlier runs remain comparable.

A concrete input shows the gap. If somebody registers `{1080, 2400, 2}` with the present code, `2 == 1` is false, so the loop measures a steady screen and the result looks like a valid third case. With the enum, 2 means Progress, and frame 0 sets the fill to 0.1, frame 1 to 0.11, and so on. With 3, the same frames also set the coin text to "100" and "101".

The coin sequence has to stay as it is. At present `coins` starts at 100 and the text is `coins++ % 1000`, so frame 0 shows "100", frame 899 shows "999" and frame 900 shows "0". I now count frames from 0 and write `(100 + frame) % 1000`, which gives the same three texts for the same three frames. One frame counter then drives both changes, so the combined case needs no second variable.

For the fill I use `0.1f + 0.01f * static_cast<float>(frame % 80)`, which runs from 0.1 at frame 0 to about 0.89 at frame 79 and returns to 0.1 at frame 80. I avoid 0 and 1 on purpose. An empty fill may well produce no quad at all, and a full one may be treated specially; I would have to check that in the draw-list builder. Report reads the quad count from the last list built, so a bar that is sometimes empty could make that counter depend on where the iteration count happens to stop. Consecutive frames always get different values, so the work is never a repeat of the same fill.

The alternative closest to the present code is a second boolean argument for the bar. That would add a fourth number to every registration, which changes the benchmark names that already exist, and a row like 1/0 is hard to read. Separate functions per change would copy the Setup, counting and Report code. A single function, MakeChange, that takes the screen, the change and the frame number serves both the CPU benchmark and the on-screen one.

The on-screen benchmark needs more care with its name. It takes no argument now, and giving it one would turn `InterfaceOnScreen` into `InterfaceOnScreen/0`, which breaks anyone who compares results by name. I therefore move its body into DrawOnScreen, which takes the Change as a parameter, and keep InterfaceOnScreen as a thin benchmark that passes Nothing. A second one, InterfaceOnScreenChanging, takes the number as its argument and is registered for 1, 2 and 3.

In the on-screen loop the change has to come before World::Frame, because the Interface stage inside that frame builds the draw list while the world is presenting. Changing the text or the fill after Frame would make DrawAndPresent show the previous state, and the last change would never be drawn. The steady variant still calls MakeChange, but both conditions are false for Nothing, so its cost is a few integer comparisons per frame.

Bare numbers in a result table are easy to misread, so each benchmark sets a label: "steady", "coins", "progress" or "coins and progress". In InterfaceFrame I set it before the first AllocationCount reading, since storing a label may allocate and must not count toward the per-frame figure. On screen I set it only after the window check, so a skipped run keeps just its existing error. ChangeLabel indexes a table without a bounds check, which is acceptable because the only values that reach it are the ones registered beside it.

Some text becomes untrue and has to follow. The opening comment speaks of one last case that draws the canvas, the argument comment describes a 0/1 switch, and the message printed when no window opens says the on-screen case is skipped. With four on-screen cases all three need the plural or the new meaning. I leave the literal 0 that the on-screen code passes to Report as it is. It means that `allocations_per_frame` is not measured there, so allocation figures for a moving bar come from the InterfaceFrame cases.

These are benchmarks, so nothing asserts the results, but there are clear things to check by hand. The old names must still be listed, with 0 and 1 labelled "steady" and "coins". The new progress cases should stay within the stated goals of no allocations and at most 6 batches, and `ui_draw_calls` on screen should not rise when the bar moves. If one of them misses a goal, that is a finding about the interface code rather than a fault in the benchmark, and it is the reason to have these cases.

@@ -1,8 +1,9 @@
 // What the interface costs per frame on the CPU: laying out and building the draw list of a canvas
 // shaped like the battle screen with the drawer open and eight unit buttons, steady and with the coin
-// counter changing every frame, with the heap allocations per frame (the goal is none) and the
-// batches (= the interface's draw calls; the goal is at most 6). With a display (xvfb-run -a, or
-// SDL_VIDEODRIVER=offscreen) a last case draws it too and reports the renderer's own count.
+// counter, the progress bar's fill or both changing every frame, with the heap allocations per frame
+// (the goal is none) and the batches (= the interface's draw calls; the goal is at most 6). With a
+// display (xvfb-run -a, or SDL_VIDEODRIVER=offscreen) the last cases draw it too, steady and changing,
+// and report the renderer's own count.
 #include "../support/AllocationCounter.h"
 #include "BattleScreen.h"
 #include "Game.h"
@@ -22,6 +23,36 @@
 {
 
 std::unique_ptr<engine::Window> window;
+
+// What changes on the screen before each frame. The benchmarks take it as a number, so the values
+// are part of their names in the results.
+enum class Change
+{
+    Nothing = 0,
+    Coins = 1,
+    Progress = 2,
+    Both = 3,
+};
+
+const char* ChangeLabel(Change change)
+{
+    static const char* const labels[] = {"steady", "coins", "progress", "coins and progress"};
+    return labels[static_cast<int>(change)];
+}
+
+// Makes the change of one frame; `frame` counts from 0.
+void MakeChange(const bench_support::BattleScreen& screen, Change change, int frame)
+{
+    if (change == Change::Coins || change == Change::Both)
+    {
+        screen.coins->text = std::to_string((100 + frame) % 1000);
+    }
+    if (change == Change::Progress || change == Change::Both)
+    {
+        // From 0.1 to 0.89 and over again: never empty or full, so every frame draws a partial fill.
+        screen.progress->SetFillAmount(0.1f + 0.01f * static_cast<float>(frame % 80));
+    }
+}
 
 bench_support::BattleScreen Setup(int width, int height)
 {
@@ -48,20 +79,18 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// Arguments: the screen's width and height; the third is 1 when the coin counter changes each frame.
+// Arguments: the screen's width and height; the third is the number of the Change made each frame.
 void InterfaceFrame(benchmark::State& state)
 {
     bench_support::BattleScreen screen =
         Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool counting = state.range(2) == 1;
-    int coins = 100;
+    const Change change = static_cast<Change>(state.range(2));
+    state.SetLabel(ChangeLabel(change));
+    int frame = 0;
     const long long before = bench_support::AllocationCount();
     for (auto _ : state)
     {
-        if (counting)
-        {
-            screen.coins->text = std::to_string(coins++ % 1000);
-        }
+        MakeChange(screen, change, frame++);
         // The Interface stage's work: layouts, then the draw list.
         engine::UiDrawList::Build();
         benchmark::DoNotOptimize(engine::UiDrawList::Current().Vertices().data());
@@ -73,20 +102,27 @@
     ->Args({540, 960, 0})
     ->Args({1080, 2400, 0})
     ->Args({1080, 2400, 1})
+    ->Args({1080, 2400, 2})
+    ->Args({1080, 2400, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// The same canvas drawn by the renderer: the interface's own draw calls as the GPU gets them.
-void InterfaceOnScreen(benchmark::State& state)
+// The same canvas drawn by the renderer, with `change` made before each frame: the interface's own
+// draw calls as the GPU gets them.
+void DrawOnScreen(benchmark::State& state, Change change)
 {
     if (!window)
     {
         state.SkipWithError("no display: run under xvfb-run -a or SDL_VIDEODRIVER=offscreen");
         return;
     }
-    Setup(window->DrawableWidth(), window->DrawableHeight());
+    state.SetLabel(ChangeLabel(change));
+    const bench_support::BattleScreen screen = Setup(window->DrawableWidth(), window->DrawableHeight());
     window->DrawAndPresent();
+    int frame = 0;
     for (auto _ : state)
     {
+        // Before the world's frame, whose Interface stage builds the draw list.
+        MakeChange(screen, change, frame++);
         engine::World::Frame(1.0f / 60.0f);
         window->DrawAndPresent();
     }
@@ -95,7 +131,19 @@
     Report(state, 0);
     engine::World::Reset();
 }
+
+void InterfaceOnScreen(benchmark::State& state)
+{
+    DrawOnScreen(state, Change::Nothing);
+}
 BENCHMARK(InterfaceOnScreen)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of the Change made each frame.
+void InterfaceOnScreenChanging(benchmark::State& state)
+{
+    DrawOnScreen(state, static_cast<Change>(state.range(0)));
+}
+BENCHMARK(InterfaceOnScreenChanging)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,7 +155,7 @@
     window = engine::Window::Open({.hidden = true}, problem, noDisplay);
     if (!window)
     {
-        std::printf("bench_ui: no window (%s); the on-screen case is skipped\n", problem.c_str());
+        std::printf("bench_ui: no window (%s); the on-screen cases are skipped\n", problem.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     engine::World::Reset();
